The dynamic pressure diagrams go wrong when the reduction band does not lie neatly inside the diagram. If the band starts at or above the water level, a stray line runs in from the figure's corner. If a submerged crest lies below a band limit, the curve climbs above the crest first. If a limit falls just above the diagram's lower end, its jump becomes a slope. Limits beyond the diagram still get values. The curve should follow the band only where it covers the diagram, and a crest inside the band should also show its reduced pressure in brackets. Other figures must stay as they are.

The trace in `draw()` goes down from `top`, which is the still water level or a submerged crest, to `bottom`, the lower end of the last check point. Along the way it has to switch between the full pressure and the reduced one at the two band limits. Two of the faults, the climb above the crest and the values beyond the diagram, come from one cause: the code compares the limits with the water level `L`, although the diagram really spans from `top` to `bottom`.

The stray line comes from the dashes that show the full pressure across the band. Their start, `dashX` and `dashY`, is zero until the trace passes the upper limit. When that limit is at or above the water level, `useU` is false and the start is never set. The first step inside the band finds `bandStep` at 0 and `drawDash` true, so it draws a line from (0, 0).

Take a water level of 2.0, a depth of 9, `khd` 0.1 and a unit weight of 10, so that the full pressure is 2.625 times the square root of the depth below the water. Let the limits be 2.5 and -2.0, the rate 0.5, and the scale 100 units per metre. The first step is at level 1.9, where the full pressure is about 0.830. Today the first dash runs from the figure's corner to that point. It should run from the wall at the water level to that point, and with the new start it does.

The submerged crest fails differently. Keep the same numbers, but put the crest at 1.0 and the upper limit at 1.5. The limit is below the water level, so `useU` is true, and the first step at 0.9 is already below it. The trace therefore goes from the crest up to level 1.5, 50 units higher on the sheet, draws the jump from 1.856 to 0.928 there, and comes down again. None of that pressure acts, because the diagram starts at the crest.

If the stored crest pressure is 2.625, the new trace starts at the crest with 1.3125, half of it, and continues at about 1.377 at level 0.9. The level line at the crest still reaches the full 2.625, and the reduced value now stands below it in brackets. I want that second value because the curve no longer starts at the full pressure, and a reader would otherwise have to guess why. The check points inside the band already show both values in the same way.

The third case is at the lower end. The loop only visits levels above `bottom`, and it looks for the jumps only at those levels. With the crest not submerged, a bottom at -2.05 and a lower limit at -2.02, the last step is at about -2.0 and the limit is never passed. The final segment then slopes from the reduced 2.625 to the full 5.283 over a few units. The jump belongs at -2.02, from about 2.632 to 5.263, so the pending limits have to be checked once more against `bottom` after the loop.

The values of the limits have the same blind spot. They are skipped only when the limit is at or above `L`, so a limit between the water level and a submerged crest, or one below the end of the curve, gets a level line and a pressure where there is no diagram. I skip a limit that is at or above `top` or below `bottom`. A limit exactly on `bottom` keeps its bracketed value, because the check point's own line shows just the full pressure there.

I could patch each condition separately, swapping `L` for `top` in two places and giving the dashes a start in a third. That would leave the same question answered in several places, which is how these cases came apart. Instead I cut the band to the diagram once, in `drawnBand()`, and let the result say whether the band covers anything and whether the curve jumps at either limit. The start, the jumps and the end of the curve then all rely on the same answer.

I also considered tracing the diagram as separate stretches, each with its own steps. That would be tidy, but it would restart the steps at each limit and move nearly every point below it, even in figures that are correct today. The steps therefore keep counting from `top`, and the jumps are still placed between them. For limits inside the diagram with a step between them and its end, the line records come out with the same coordinates and in the same order, and the dashes keep their rhythm of three steps.

The two jumps have the same shape: run to the pressure above the limit, draw the horizontal line in the outline pass, and resume at the pressure below. One `jump()` serves both, with the full and reduced pressures exchanged. The upper limit is still tested first, so a band thinner than one step produces both jumps in the right order. The hatched pass goes through the same code without the horizontal line, so the filled strips follow the corrected curve as well.

The level tolerance stays at 0.0001. A limit that close to either end counts as lying on it and causes no jump, so a band that stops exactly at the bottom still gives a reduced end. A band wholly above the crest or below the end covers nothing, and the curve stays at the full pressure. The same holds for limits entered in the wrong order; I don't try to correct them here.

When the crest is not submerged, the start needs no branch of its own. The pressure at the water level is zero, reduced or not, so the curve starts on the wall as it does now. The crest pressure comes from `deductionPressure`, as today, and its reduced form is that value times `rate()`. I have not checked whether the stored value is rounded; if it is, the start may differ slightly from `p()` at the same level, as it already can.

`writeDynamicPressureFigures()` is called from the pressure page, and its signature and the figure names stay the same, so nothing has to change there. The pressure scale is not affected either, since this work only touches how one face is traced. The extra bracketed value is a free text like the others, so the usual placing should find room for it, though a crowded figure with a check point close to the crest deserves a look.

Tests should pin down the four cases by their records: no line starting at (0, 0) with the upper limit above the water level, no curve point above a submerged crest, a horizontal jump for a limit inside the last partial step, and no level line for a limit beyond either end. The crest case should also check the bracketed value. One figure with both limits well inside the diagram should be compared record for record, with hatching on and off, to show that ordinary output is unchanged.

@@ -4,11 +4,13 @@
  * the figures and makes their diagrams comparable. The writer then goes through tide levels,
  * variants and directions, draws the wall section and sets a diagram on each face that has water
  * depth. A diagram is traced downwards in short steps from the still water level or a submerged
- * crest, with the reduction applied inside the band. With hatching on, the same trace runs twice,
+ * crest, with the reduction applied where the band covers it. A band limit beyond either end of the
+ * diagram has no jump and no value there. With hatching on, the same trace runs twice,
  * first as filled strips and then as outline with values.
  */
 #include "engine/water/dynamic_pressure_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -48,6 +50,28 @@
     return {};
 }
 
+// Levels (m) nearer to each other than this count as one level.
+constexpr double kDiagramLevelTolerance = 0.0001;
+
+// The stretch of a diagram that the reduction band covers, cut at the diagram's ends. The curve
+// jumps at a band limit only if the limit lies between those ends; a band that reaches beyond an
+// end starts or stops there together with the curve.
+struct DrawnBand {
+    double top = 0, bottom = 0;
+    bool covers = false;
+    bool jumpAtTop = false, jumpAtBottom = false;
+    // Whether the curve is already reduced where the diagram starts, and still where it ends.
+    bool fromDiagramTop() const { return covers && !jumpAtTop; }
+    bool toDiagramBottom() const { return covers && !jumpAtBottom; }
+};
+
+// The state of the dashed line that shows the full pressure beside the reduced curve.
+struct FullCurveDashes {
+    int x = 0, y = 0;    // where the current dash or gap began
+    int steps = 0;       // steps of the trace inside the band so far
+    bool drawn = true;   // a dash, not a gap
+};
+
 // One pass over the diagram of one face. The struct holds references to the figure list, record
 // and frame, so it must not outlive them; the writer uses it as a temporary.
 struct FaceDrawing {
@@ -71,7 +95,18 @@
     double rate() const { return condition.pressureReductionRate; }
     double upper() const { return condition.pressureReductionTop; }
     double lower() const { return condition.pressureReductionBottom; }
-    // Both limits are excluded, so the jumps at them have to be drawn separately in draw().
+    // The band as a diagram from `top` down to `bottom` shows it.
+    DrawnBand drawnBand(double top, double bottom) const {
+        DrawnBand band;
+        if (!reductionOn()) return band;
+        band.top = std::min(upper(), top);
+        band.bottom = std::max(lower(), bottom);
+        band.covers = band.top - band.bottom > kDiagramLevelTolerance;
+        band.jumpAtTop = band.covers && band.top < top - kDiagramLevelTolerance;
+        band.jumpAtBottom = band.covers && band.bottom > bottom + kDiagramLevelTolerance;
+        return band;
+    }
+    // Both limits are excluded, so the jumps at them have to be drawn separately, by jump().
     bool inBand(double z) const { return reductionOn() && z > lower() && z < upper(); }
     double shown(double z) const { return inBand(z) ? rate() * p(z) : p(z); }
     int x(double pressure) const { return xb + sign() * tr(pressure * fr.m); }
@@ -127,6 +162,31 @@
         f.endGroup();
     }
 
+    // The reduced value of a full pressure, in the brackets that mark it on a shelf.
+    std::string reducedText(double pressure) const { return cformat("(%7.3f kN/m\\U2)", {rate() * pressure}); }
+
+    // The curve's jump at a band limit: the trace runs to the pressure that holds above the limit
+    // and resumes on the same level at the one that holds below it; without this the jump would be
+    // smeared into a slope.
+    void jump(int& cx, int& cy, double limit, double above, double below) {
+        const int yl = fr.y(limit);
+        segment(cx, cy, x(above), yl);
+        if (!hatch) f.line(x(below), yl, x(above), yl, 0, 1);
+        cx = x(below);
+        cy = yl;
+    }
+
+    // Takes the dashed full pressure on to level z. A dash or gap ends at the first step in the
+    // band and at every third one after it.
+    void dash(FullCurveDashes& d, double z) {
+        if (d.steps++ % 3 != 0) return;
+        const int nx = x(p(z)), ny = fr.y(z);
+        if (d.drawn) f.line(d.x, d.y, nx, ny, 0, 1);
+        d.x = nx;
+        d.y = ny;
+        d.drawn = !d.drawn;
+    }
+
     // Traces the curve from top to bottom, then, in the outline pass, adds the level lines and
     // values of the check points and band limits.
     void draw() {
@@ -137,64 +197,45 @@
         // The diagram ends at the lower end of the last check point in use, so the curve reaches
         // the other points only if none of them lies deeper.
         const double bottom = r.points[static_cast<std::size_t>(n - 1)].lowerEndLevel[face];
-        int cx = xb, cy = fr.y(L);
+        const DrawnBand band = drawnBand(top, bottom);
+        // With a submerged crest nothing acts above it, so the trace starts at the crest with the
+        // pressure already there instead of at zero on the water level.
+        const double topPressure = r.crestSubmerged == 1 ? r.deductionPressure[face] : 0.0;
         if (!hatch) f.line(xb, fr.y(bottom), xb, fr.y(top), 0, 1);
-        if (r.crestSubmerged == 1) {
-            // With a submerged crest nothing acts above it, so the trace starts at the crest with
-            // the pressure already there instead of at zero on the water level.
-            const int xp = x(r.deductionPressure[face]);
-            if (!hatch) level(xp, fr.y(top), {{480, -12, cformat("%7.3f kN/m\\U2", {r.deductionPressure[face]})}}, true);
-            cx = xp;
-            cy = fr.y(top);
-        }
+        // The crest's line reaches the full pressure; inside the band the reduced one, where the
+        // curve starts, follows below it in brackets.
+        if (!hatch && r.crestSubmerged == 1)
+            level(x(topPressure), fr.y(top), {{480, -12, cformat("%7.3f kN/m\\U2", {topPressure})},
+                                              {510, 66, band.fromDiagramTop() ? reducedText(topPressure) : ""}}, true);
+        int cx = x(band.fromDiagramTop() ? rate() * topPressure : topPressure), cy = fr.y(top);
+        // The dashes start here unless the upper limit lies further down.
+        FullCurveDashes dashes{x(topPressure), fr.y(top)};
         // A step of 10 units at the section scale; with 100 units per metre it is 0.1 m.
         const double step = 10.0 / fr.s;
-        // A limit at or above the water level causes no jump in the curve, so it is not looked
-        // for.
-        const bool useU = reductionOn() && upper() < L - 0.0001;
-        const bool useV = reductionOn() && lower() < L - 0.0001;
-        bool passedU = false, passedV = false, drawDash = true;
-        int bandStep = 0, dashX = 0, dashY = 0;
+        // The jumps still ahead of the trace. A limit falls between two steps, so its jump is drawn
+        // when the trace is about to go below it, the upper one first because it is met first.
+        bool enterAhead = band.jumpAtTop, leaveAhead = band.jumpAtBottom;
+        const auto passLimits = [&](double z) {
+            if (enterAhead && z < band.top) {
+                enterAhead = false;
+                jump(cx, cy, band.top, p(band.top), rate() * p(band.top));
+                dashes = {x(p(band.top)), fr.y(band.top)};
+            }
+            if (leaveAhead && z < band.bottom) {
+                leaveAhead = false;
+                jump(cx, cy, band.bottom, rate() * p(band.bottom), p(band.bottom));
+            }
+        };
         for (double z = top - step; z > bottom; z -= step) {
-            // The upper limit falls between two steps. The trace runs to the full pressure there
-            // and resumes at the reduced one on the same level; without this the jump would be
-            // smeared into a slope. It is tested before the lower limit because the trace meets it
-            // first.
-            if (useU && !passedU && z < upper()) {
-                passedU = true;
-                const int yu = fr.y(upper());
-                segment(cx, cy, x(p(upper())), yu);
-                if (!hatch) f.line(x(rate() * p(upper())), yu, x(p(upper())), yu, 0, 1);
-                cx = x(rate() * p(upper()));
-                cy = yu;
-                dashX = x(p(upper()));
-                dashY = yu;
-            }
-            // The reverse jump: the reduced curve ends at the lower limit and the trace goes on
-            // from the full pressure.
-            if (useV && !passedV && z < lower()) {
-                passedV = true;
-                const int yv = fr.y(lower());
-                segment(cx, cy, x(rate() * p(lower())), yv);
-                if (!hatch) f.line(x(p(lower())), yv, x(rate() * p(lower())), yv, 0, 1);
-                cx = x(p(lower()));
-                cy = yv;
-            }
+            passLimits(z);
             segment(cx, cy, x(shown(z)), fr.y(z));
-            if (!hatch && inBand(z)) {
-                if (bandStep % 3 == 0) {
-                    if (drawDash) f.line(dashX, dashY, x(p(z)), fr.y(z), 0, 1);
-                    dashX = x(p(z));
-                    dashY = fr.y(z);
-                    drawDash = !drawDash;
-                }
-                ++bandStep;
-            }
-        }
+            if (!hatch && inBand(z)) dash(dashes, z);
+        }
+        // A limit between the last step and the end of the curve still has its jump due.
+        passLimits(bottom);
         // Unlike inBand, a bottom exactly on the lower limit counts as reduced, since the band
         // reaches down to the end of the curve.
-        const bool bottomReduced = reductionOn() && bottom >= lower() && bottom < upper();
-        segment(cx, cy, x(bottomReduced ? rate() * p(bottom) : p(bottom)), fr.y(bottom));
+        segment(cx, cy, x(band.toDiagramBottom() ? rate() * p(bottom) : p(bottom)), fr.y(bottom));
         if (hatch) return;
         for (int i = 0; i < n; ++i) {
             const DynamicPressurePoint& pt = r.points[static_cast<std::size_t>(i)];
@@ -204,19 +245,21 @@
             // The stored pressure stands on the shelf; inside the band the reduced one follows
             // below it in brackets.
             level(xp, yl, {{480, -6, cformat("%7.3f kN/m\\U2", {pt.pressure[face]})},
-                           {510, 66, reductionOn() && z > lower() && z < upper() ? cformat("(%7.3f kN/m\\U2)", {rate() * p(z)}) : ""}});
+                           {510, 66, inBand(z) ? reducedText(p(z)) : ""}});
         }
         if (!reductionOn()) return;
         for (double at : {upper(), lower()}) {
-            if (at > L - 0.0001) continue;
+            // A limit outside the diagram has no pressure to show. One on a submerged crest is
+            // left to the crest's own level line, one on the bottom still gets its value.
+            if (at > top - kDiagramLevelTolerance || at < bottom - kDiagramLevelTolerance) continue;
             const int xp = x(p(at)), yl = fr.y(at);
             bool atPoint = false;
             for (int i = 0; i < n; ++i)
-                atPoint = atPoint || std::fabs(r.points[static_cast<std::size_t>(i)].lowerEndLevel[face] - at) < 0.0001;
+                atPoint = atPoint || std::fabs(r.points[static_cast<std::size_t>(i)].lowerEndLevel[face] - at) < kDiagramLevelTolerance;
             // When a check point lies on the limit, its own level line already shows the full
             // pressure, so just the bracketed reduced value is added.
             level(xp, yl, {{480, -6, atPoint ? "" : cformat("%7.3f kN/m\\U2", {p(at)})},
-                           {510, 66, cformat("(%7.3f kN/m\\U2)", {rate() * p(at)})}});
+                           {510, 66, reducedText(p(at))}});
         }
     }
 };
